The core benchmarks trust their setup blindly. If the main screen is not up, a click lands where no control responds, a needed picture is missing, or the game ends partway through the measured hour, the benchmark still prints an ordinary-looking time for work that was not done. A standard exception during setup is worse: it takes down the whole run and loses the remaining results. Each benchmark should instead fail on its own, with a message saying what was wrong with its scene, while the others carry on. Valid scenes should be measured as they are today.

Every benchmark here builds a scene and then times something in it, but none of them checks that the scene is the one its comment describes. main_screen_game advances a new game by 12,000 ms and returns it on the assumption that form1 is then on screen. The click benchmarks use fixed coordinates on the assumption that a control with a Click handler lies under them. If an assumption stops holding, the loop still runs and the library prints a time that looks like any other.

These failures are easy to miss because they mostly make the numbers look better. A click that hits nothing is cheaper than one that runs a handler, and an ended program runs no further handlers, so the rest of its hour costs almost nothing. In BM_OneGameHour the counter makes this worse, because it credits game_hour for every iteration, whether or not the game lasted that long.

The opposite failure is an exception. Form::control throws when a control name is missing, and busy_game and BM_LotClick look up several controls by name through operator[]. Nothing in these benchmark functions catches the exception, so it escapes and probably terminates the process, which loses the results of every benchmark still waiting. BM_CatalogueClick has a related weak spot: it dereferences the result of find_form("Form3") directly, although that function returns null for a window that has not been created.

I want one path for both kinds of failure. Since a missing control already throws, the new checks throw as well: a small helper, require, raises std::runtime_error with a text when a condition does not hold. Each benchmark body becomes a function try block that catches std::exception and passes what() to state.SkipWithError. The library then marks that benchmark as failed, shows the text and goes on to the next one. I assume that the exception from Form::control derives from std::exception, which still has to be checked.

The alternative is to call SkipWithError at each check and return. That works inside a benchmark body, but main_screen_game and busy_game have no State, so they would need an extra parameter and a way to signal failure, and every caller would have to test for it. It would also leave the exceptions from control lookups uncaught. The function try block keeps the loops at their present indentation and covers setup and measured code alike.

For clicks I add require_clickable, which asks three things in order: whether the form is visible, whether hit_test finds a control at the point, and whether that control has a click_handler. These are the conditions under which a click has a handler to run. Take BM_CatalogueClick at 2600, 3700 and suppose that the layout moves so that no control there takes clicks. At present the benchmark reports the time of a miss as if it were the supermarket click. With the check it reports "no control takes clicks on Form3 at 2600, 3700", provided that the window's name() is spelled as it is in the call. I also fetch the catalogue with ensure_form, so a window that show failed to bring up is reported as not shown instead of causing a null dereference.

For the hour, the check comes after advance and asks whether the program has ended. Suppose that the game ended at 600,000 ms in a single iteration. The present counter still starts from 3,600,000 ms of play, six times what was played. With the check the benchmark throws before the counter is set and reports "the game ended before the hour was over". From its comment, the busy city probably survives the hour; if it does not, the figure is already wrong and should be reported. The check runs inside the timed section, but its cost is negligible beside an hour of timers.

The remaining checks each protect one claim. same_picture never matches a null picture, so a nad or t control without a picture would leave the station unbuilt or no building type selected, and both cases get their own message. The bare queue benchmark needs at least one running timer, which next_due can tell while timing is still paused. The hit test benchmark needs a control at 10600, 2950, because its comment names the river there.

The position of the checks matters for the measurements. In the click and hit test benchmarks they run before the loop, so the timed iterations are unchanged. In the bare queue benchmark the check comes before ResumeTiming. If it throws there, control goes straight to the catch block without resuming the timer, and SkipWithError can be called while timing is paused. Passing what() also works whether SkipWithError takes a C string or a std::string.

There is no separate test to extend, because these checks are themselves the assertions about the scenes. To confirm them, I would temporarily move a click to an empty spot and misspell one control name, then see that only the affected benchmark reports an error and that the others still produce times. With the scenes intact, every benchmark should report the same measurements and the same counter as before.

@@ -2,6 +2,9 @@
 // bare timer queue, and single clicks and hit tests on the main screen.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game.h"
 #include "runtime/program.h"
@@ -13,9 +16,28 @@
 
 constexpr Millis game_hour = 3'600'000;
 
+// Throws when a scene is not the one its benchmark claims to measure; the
+// benchmark reports the text as its error and the others still run.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
+// A click at x, y twips has to reach a Click handler; otherwise the benchmark
+// would time a miss.
+void require_clickable(Form& form, int x, int y) {
+    require(form.visible(), form.name() + " is not shown");
+    const std::string place = form.name() + " at " + std::to_string(x) + ", " + std::to_string(y);
+    const Control* hit = form.hit_test(x, y);
+    require(hit != nullptr, "no control takes clicks on " + place);
+    require(hit->click_handler() != nullptr, hit->name() + " has no Click handler, on " + place);
+}
+
 std::unique_ptr<Program> main_screen_game() {
     auto program = new_game([] { return std::string("12:00:00"); });
     program->advance(12'000);
+    require(!program->ended(), "the game ended before the main screen came up");
+    const Form* main = program->find_form("form1");
+    require(main != nullptr && main->visible(), "form1 is not shown after 12000 ms");
     return program;
 }
 
@@ -27,6 +49,7 @@
     main["kolej"].set_visible(true);
     main["vlak"].set_visible(true);
     main["n56"].set_picture(main["nad"].picture());
+    require(main["n56"].picture() != nullptr, "nad has no picture, so no station is built on n56");
     write_flag(main["nn56"], 1);
     write_flag(main["nn56n"], 1);
     main["letiste"].set_caption("1");
@@ -34,57 +57,74 @@
     return program;
 }
 
-void BM_OneGameHour(benchmark::State& state) {
+void BM_OneGameHour(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto program = busy_game();
         state.ResumeTiming();
         program->advance(game_hour);
         benchmark::DoNotOptimize(program->now());
+        // An ended game runs no timers, so the rest of its hour is free.
+        require(!program->ended(), "the game ended before the hour was over");
     }
     state.counters["game_ms_per_wall_ms"] = benchmark::Counter(
         static_cast<double>(game_hour) * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OneGameHour)->Unit(benchmark::kMillisecond);
 
 // The timer queue alone: the same windows and timers with no handlers.
-void BM_BareTimerQueueHour(benchmark::State& state) {
+void BM_BareTimerQueueHour(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         Program program(std::make_shared<HandlerTable>(), [] { return std::string(); });
         program.ensure_form("form1");
+        require(program.next_due().has_value(), "no timer runs on form1");
         state.ResumeTiming();
         program.advance(game_hour);
         benchmark::DoNotOptimize(program.now());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareTimerQueueHour)->Unit(benchmark::kMillisecond);
 
 // A click on a built lot with a building type selected: the whole procedure
 // runs its tests and changes nothing, so every iteration is alike.
-void BM_LotClick(benchmark::State& state) {
+void BM_LotClick(benchmark::State& state) try {
     auto program = main_screen_game();
     Form& main = program->ensure_form("form1");
     write_flag(main["nn36"], 1);
     main["post"].set_picture(main["t"].picture());
+    require(main["post"].picture() != nullptr, "t has no picture, so no building type is selected");
+    require_clickable(main, 6900, 5800);
     for (auto _ : state) program->click(main, 6900, 5800);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LotClick);
 
-void BM_CatalogueClick(benchmark::State& state) {
+void BM_CatalogueClick(benchmark::State& state) try {
     auto program = main_screen_game();
     program->show("Form3");
-    Form& catalogue = *program->find_form("Form3");
+    Form& catalogue = program->ensure_form("Form3");
+    require_clickable(catalogue, 2600, 3700);
     for (auto _ : state) program->click(catalogue, 2600, 3700);  // "supermarket"
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CatalogueClick);
 
 // The deepest point of the main screen's stacking: the river at crossing
 // spot 16, below every lot.
-void BM_HitTestCrowded(benchmark::State& state) {
+void BM_HitTestCrowded(benchmark::State& state) try {
     auto program = main_screen_game();
     Form& main = program->ensure_form("form1");
+    require(main.hit_test(10600, 2950) != nullptr, "no control takes clicks on form1 at 10600, 2950");
     for (auto _ : state) benchmark::DoNotOptimize(main.hit_test(10600, 2950));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HitTestCrowded);
 
